The tutorial settings test tries each enum-like key on one side of its range, so a loader that checks only that side, or refuses the last valid number, still passes. A bad cell is tried only by its first coordinate, both in the asset and on the board. Please cover both sides of the ranges for the selection type, condition, bonus type and follow-up, the cell's second coordinate in both places, and the acceptance of the highest values. Each bad selection must be shown to produce its own error line, because these messages are what level authors rely on to fix a record.

The settings test feeds TutorialSettings a table of records that each break one rule, and checks that the asset loads as null and that an exception line names the key and its range. Those messages state ranges with two ends, such as "must be a selection type from 0 to 6", but the table visits only one of them. selectionTypes is tried at 7 and condition at 5, while selectBonusItemType is tried at -1. The follow-up, showNextWindowOn, is tried at 3 and nowhere below 0.

That leaves room for a half-written check. Suppose the loader tested only whether selectionTypes is greater than 6. With the present table, the value 7 is refused and the test passes, although a record with -1 would load and carry a number that no SelectionTypes enumerator has. With a -1 record in the table, that same loader returns a settings object, the null expectation fails, and the trace prints {"selectionTypes": -1}. The same holds for condition at -1, selectBonusItemType at 4 and showNextWindowOn at -1.

The cell has a similar gap in its coordinates. selectBlock is tried as [-1, 0], so only x is ever negative, and a check that forgot y would go unnoticed. The board test has the same shape: it asks for the block (5, 0) and nothing with a y that is too large. I add [0, -1] to the asset table and [0, 5] to the board cases. The course's default board has five rows of five blocks, so 5 is the first index outside in both directions, and the expected line follows the existing wording with the coordinates swapped.

Adding the second end exposes a weakness in how the lines are checked. HasLine searches everything captured so far, and the loop never empties the log. Today each table entry has its own text, so this does no harm. Once -1 and 7 share one message, the line logged for the first would satisfy the check for the second, even if the second asset were refused silently or with some other message. I therefore call ClearLines at the top of each pass, and again before the negative follow-up, which shares its text with the follow-up of 3. An alternative is to count exception lines, but that would also fix how many lines one refusal writes, and the test has no reason to demand that.

Refusals alone do not pin a range, because a loader that refuses too much passes every one of them. If the condition check used 4 as an exclusive limit, the value 5 would still be refused with the right text, and LessOrEquals, which is 4, would be unusable. So I add one record that must load, holding selection type 6, condition 4, bonus type 3 and follow-up 2, together with the cell (0, 0), row or column 0 and level 1. Under that faulty loader the asset comes back null and the assertion stops the test there.

For the loaded record I compare the four values as well, so a loader that clamped the highest number or fell back to a default would also be caught. Three of them have enumerators that I can name: SelectColumn, LessOrEquals and ShowNextTutorial::None. For the bonus type I compare the integer 3, since the error text gives that bound as a number. The zero cell and the zero row or column equal the defaults of TutorialSelection, so comparing them would prove little; for those, loading at all is the useful check.

I keep the existing layout. The selection cases belong in the table, because its writer already wraps each selection in a valid record. The follow-up sits outside the selection object, so it gets its own small asset beside BadNext. Folding both into one table of whole windows would mean rewriting cases that already work, for no extra coverage.

The comment above the table says that the other entries try the lower bound, which stops being a fair description, so it changes too. No program code is involved. I expect the new cases to pass, since the messages and the enum values already promise this behaviour; that the loader checks both ends and both coordinates is probable from those texts, and running the test will confirm it.

@@ -193,13 +193,18 @@
         const char* json;
         const char* line;
     };
-    // Each record breaks one rule. 7 and 5 are the first numbers above the last selection type (6)
-    // and the last condition (4); the others try the lower bound.
+    // Each record breaks one rule. The selection type, the condition and the bonus type are tried
+    // with the nearest number on both sides of their range, and the cell with each of its two
+    // coordinates, so a check of one side or one coordinate alone would show.
     const std::vector<Bad> bad{
+        {R"({"selectionTypes": -1})", "\"selectionTypes\" must be a selection type from 0 to 6"},
         {R"({"selectionTypes": 7})", "\"selectionTypes\" must be a selection type from 0 to 6"},
+        {R"({"condition": -1})", "\"condition\" must be a condition from 0 to 4"},
         {R"({"condition": 5})", "\"condition\" must be a condition from 0 to 4"},
         {R"({"selectBonusItemType": -1})", "\"selectBonusItemType\" must be a bonus type from 0 to 3"},
+        {R"({"selectBonusItemType": 4})", "\"selectBonusItemType\" must be a bonus type from 0 to 3"},
         {R"({"selectBlock": [-1, 0]})", "\"selectBlock\" must be a cell of at least (0, 0)"},
+        {R"({"selectBlock": [0, -1]})", "\"selectBlock\" must be a cell of at least (0, 0)"},
         {R"({"selectRowColumn": -2})", "\"selectRowColumn\" must be a number of at least 0"},
     };
     for (size_t i = 0; i < bad.size(); ++i)
@@ -211,6 +216,14 @@
     fx.WriteResource("Settings/NoLevel.json", R"({"tutorials": [{"level": 0, "windows": []}]})");
     fx.WriteResource("Settings/BadNext.json",
                      R"({"tutorials": [{"level": 1, "windows": [{"tutorialPopup": "T", "showNextWindowOn": 3}]}]})");
+    fx.WriteResource("Settings/NegativeNext.json",
+                     R"({"tutorials": [{"level": 1, "windows": [{"tutorialPopup": "T", "showNextWindowOn": -1}]}]})");
+    // Every number here is the last or the first one allowed, so a range that refused its own end
+    // would refuse this asset.
+    fx.WriteResource("Settings/RangeEnds.json", R"({"tutorials": [{"level": 1, "windows": [
+        {"tutorialPopup": "Tests/TutorialStep", "showNextWindowOn": 2,
+         "selection": {"selectionTypes": 6, "condition": 4, "selectBonusItemType": 3,
+                       "selectBlock": [0, 0], "selectRowColumn": 0}}]}]})");
     fx.Create();
     const TutorialSettings* settings = TutorialSettings::Load();
     ASSERT_NE(settings, nullptr);
@@ -231,6 +244,9 @@
     EXPECT_EQ(window.uiHighlightObject, "Canvas/Boosters/booster_button 1");
     for (size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(bad[i].json);
+        // Records that leave one range by different ends share their line, so each starts with an
+        // empty log and has to bring the line itself.
+        fx.ClearLines();
         // A refused asset loads as null instead of as a list with gaps, and the logged line names
         // the key and its range.
         EXPECT_EQ(engine::Resources::Load<TutorialSettings>("Settings/Bad" + std::to_string(i)), nullptr);
@@ -242,6 +258,21 @@
     EXPECT_TRUE(fx.HasLine(LogType::Exception, "\"level\" must be a level number of at least 1"));
     EXPECT_EQ(engine::Resources::Load<TutorialSettings>("Settings/BadNext"), nullptr);
     EXPECT_TRUE(fx.HasLine(LogType::Exception, "\"showNextWindowOn\" must be a follow-up from 0 to 2"));
+    // The same line is expected again, so the one just found must not count.
+    fx.ClearLines();
+    EXPECT_EQ(engine::Resources::Load<TutorialSettings>("Settings/NegativeNext"), nullptr);
+    EXPECT_TRUE(fx.HasLine(LogType::Exception, "\"showNextWindowOn\" must be a follow-up from 0 to 2"));
+    // The ends of the ranges are allowed and arrive as they were written.
+    const auto* ends = engine::Resources::Load<TutorialSettings>("Settings/RangeEnds");
+    ASSERT_NE(ends, nullptr);
+    const auto* first = ends->ForLevel(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->windows.size(), 1u);
+    const auto& last = first->windows[0];
+    EXPECT_EQ(last.selection.selectionTypes, Scripts::GameGUI::SelectionTypes::SelectColumn);
+    EXPECT_EQ(last.selection.condition, Conditions::LessOrEquals);
+    EXPECT_EQ(static_cast<int>(last.selection.selectBonusItemType), 3);
+    EXPECT_EQ(last.showNextWindowOn, Scripts::GameGUI::ShowNextTutorial::None);
 }
 
 // --- choosing the steps ----------------------------------------------------------------------------------
@@ -263,6 +294,8 @@
         {"the board plays itself", {Window(R"({"selectionTypes": 2, "selectAllBlocks": true})")}, 1, true, ""},
         {"a block off the board", {Window(R"({"selectionTypes": 3, "selectBlock": [5, 0]})")}, 1, false,
          "TutorialManager: level 1 step 1: the block (5, 0) is not on the board"},
+        {"a block off the board by its second coordinate", {Window(R"({"selectionTypes": 3, "selectBlock": [0, 5]})")}, 1, false,
+         "TutorialManager: level 1 step 1: the block (0, 5) is not on the board"},
         {"a row off the board", {Window(R"({"selectionTypes": 5, "selectRowColumn": 5})")}, 1, false,
          "TutorialManager: level 1 step 1: row 5 is not on the board"},
         {"a highlight that leads nowhere",
